Several tests for opening archives check only whether `Open` accepts the file. The byte-order cases never look at the loaded entry, the accepted 258-character name is not compared, and the archive with an empty, a seven-byte and a packed entry is not checked for all of its names and positions. A reader that loads a wrong name or offset could pass them. For these archives, check the loaded names, sizes, record positions and the data each offset leads to. Also cover a long table holding one record for each permitted name length.

The byte-order test drives `Open` through five archives and compares the returned flag with `c.opens`. For an archive that opens, that is the end of the check. A refused one also has its message compared. The purpose of choosing the right reading of the length field is to reach a usable table, yet nothing in that loop looks at the table, so a success that loads nonsense counts as a pass.

The first case shows the gap with values. `le` is 52 bytes long and holds `cz.bh` with the four bytes of "data". The comment above the test gives a table of 33 bytes raised to 48, so the data starts at 48. If a reader returned true but stored the offset as 32, or lost the last letter of the name, the present loop would still be satisfied, because `archive.Open(path)` equals `c.opens`.

The test of damaged archives has the same hole in its one accepted case. When the expected message is not empty, the loop checks that `EntryCount()` is 0. When the message is empty, nothing follows. The accepted case is the one with a name of 258 characters, the longest a reader takes, and that is exactly where a name could be cut by one character without the open failing.

The three-entry archive fares a little better, since the lines after the open look at chosen fields such as the size of entry 0 and the unpacked size of entry 1. These are spot checks, though. Names are the weakest point, because a swap of two of them need not disturb a size or an unpacked size.

I want one check of the loaded table, applied to each of these archives, instead of more individual expectations per test. I call it `ExpectTable`. It takes the archive object, the bytes written to disk, the entries that those bytes were built from, and a label. The entries already exist as input to `Build`, so the expected values come from the same source as the file and need no second list of numbers.

For the offset I considered stating a literal in each case, and decided against it. Such a number would repeat the padding rules of the builder, and a reader of the test would have to work it out again. Instead the helper takes `entry.size` bytes from `entry.offset` in the file's bytes and compares them with the entry's data. That is what an offset is for, and it holds for any alignment.

The position of the record is different, because it follows directly from the format. The first record begins at `big::kHeaderSize`, which is 16, and each one takes `big::RecordSize` of its name. For the three-entry archive this gives 16, 30 and 44. The helper keeps a running sum and compares it with `tableOffset`, so a single name read one byte short or long shows up at the entry after it.

The helper must not itself read out of range when the program is wrong. It therefore asserts that the entry count matches before indexing, that the size is the expected one, that the offset is above 0, and that offset plus size stays within the bytes, with the offset widened to 64 bits before the addition. Only then does it take the slice. An assertion leaves just the helper, so a loop over cases goes on to its next case.

An empty entry needs no special path. Its size is 0, the slice is empty and equals the empty data, while its name and record position are still compared. A packed entry is compared in its stored form, since `size` counts the bytes stored and `packed` already holds the packed stream when the archive is built. The existing expectations about unpacked sizes stay beside this.

In the byte-order test each case gains the entries it should load. The two 52-byte archives and the one with 1000 appended bytes share the `cz.bh` entry, while the 200-byte file holds `x` with a hundred bytes of value 1. The refused case has an empty list, so the same call also checks that a refused header leaves no entries. The damaged-archive loop already makes that check for its refusals, so the expectation is not a new rule.

The 200-byte file is a good example of the offset check. Its data runs from 32 to 132 and is followed by zeros. Today a loaded offset of 48 passes unnoticed, because the end at 148 still lies inside the file. With the table check the slice from 48 to 148 ends in sixteen zeros, the comparison with a hundred ones fails, and the trace names both the case and the entry.

These archives all have tiny tables, so I also want one that is long. A reader may well fetch the table in pieces, and a fault where a record crosses from one piece to the next cannot appear in a table of a few dozen bytes. I do not know the size of such a piece, so the test should not depend on it. One record for each name length from 1 to 258 gives 258 records of differing sizes, which begin at irregular places.

The arithmetic for that table is easy to verify. The name lengths add up to 33411, each record adds 9 bytes for its two fields and the terminator, and the header and trailer add 19, which makes 35752. I assert this number so that a later change to the builder cannot quietly shrink the test. The data sizes cycle from 0 to 19 bytes, with content that depends on the name length, so neighbouring entries are not interchangeable.

What remains is to keep every expectation that is there now and to leave the program alone. The helper reads through `entries()`, which is a const accessor, so it posts no message that could disturb a `Recorder`. The length literals, the messages and the count checks stay as they are. I expect the new checks to hold with the present reader, since they state only what `BigEntry` documents for its fields, but that still has to be confirmed by running them.

@@ -31,15 +31,40 @@
   return archive;
 }
 
+// Compares the whole loaded table with the entries that `bytes` was built from, in table order. An
+// offset is checked through the data it leads to, so no case has to repeat the builder's padding.
+// With no entries expected, the table has to be empty.
+void ExpectTable(const impbig::EABig& archive, const Bytes& bytes, const std::vector<Entry>& expected,
+                 const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(archive.entries().size(), expected.size());
+  int64_t table_offset = big::kHeaderSize;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const impbig::BigEntry& entry = archive.entries()[i];
+    EXPECT_EQ(entry.name, expected[i].name);
+    EXPECT_EQ(entry.tableOffset, table_offset);
+    table_offset += big::RecordSize(expected[i].name.size());
+    // These guard the slice below, which must stay within the bytes.
+    ASSERT_EQ(entry.size, static_cast<int64_t>(expected[i].data.size()));
+    ASSERT_GT(entry.offset, 0);
+    ASSERT_LE(int64_t{entry.offset} + entry.size, static_cast<int64_t>(bytes.size()));
+    const auto first = bytes.begin() + entry.offset;
+    EXPECT_EQ(Bytes(first, first + entry.size), expected[i].data);
+  }
+}
+
 // Each case varies only the recorded length against the real file size. The plain archive is 52
 // bytes: header 16, record 14 and trailer 3 make 33, raised to 48, plus 4 bytes of data.
 TEST(EABigOpen, ReadsTheArchiveLengthInEitherByteOrder) {
   TempDir dir;
-  const Bytes le = Build({{"cz.bh", Text("data")}});
-  const Bytes be = Build({{"cz.bh", Text("data")}}, Layout{.big_endian_length = true});
+  const std::vector<Entry> text_entry = {{"cz.bh", Text("data")}};
+  const std::vector<Entry> ones_entry = {{"x", Bytes(100, 1)}};
+  const Bytes le = Build(text_entry);
+  const Bytes be = Build(text_entry, Layout{.big_endian_length = true});
   // The table takes 29 bytes, so the data runs from 32 to 132. The zeros up to 200 give a size
   // that neither reading of the patched field equals.
-  Bytes two_hundred = Build({{"x", Bytes(100, 1)}});
+  Bytes two_hundred = Build(ones_entry);
   two_hundred.resize(200, 0);
   // 1052 bytes in all, while the length field still says 52.
   Bytes past_end = le;
@@ -48,15 +73,18 @@
     const char* what;
     Bytes bytes;
     bool opens;
+    std::vector<Entry> entries;  // what the table holds after Open; none when refused
   } const cases[] = {
-      {"little-endian length", le, true},
-      {"big-endian length", be, true},
+      {"little-endian length", le, true, text_entry},
+      {"big-endian length", be, true, text_entry},
       // Little-endian 1,677,721,600 is not the length; big-endian 100 is not more than it.
-      {"big-endian value below the length", WithLengthField(two_hundred, {0x00, 0x00, 0x00, 0x64}), true},
+      {"big-endian value below the length", WithLengthField(two_hundred, {0x00, 0x00, 0x00, 0x64}), true,
+       ones_entry},
       // Little-endian 100 is not the length; big-endian 1,677,721,600 is more than it.
-      {"big-endian value above the length", WithLengthField(two_hundred, {0x64, 0x00, 0x00, 0x00}), false},
+      {"big-endian value above the length", WithLengthField(two_hundred, {0x64, 0x00, 0x00, 0x00}), false,
+       {}},
       // Bytes appended past a little-endian length whose table lies within it.
-      {"bytes past the recorded length", past_end, true},
+      {"bytes past the recorded length", past_end, true, text_entry},
   };
   // The path is reused, so each round has its own archive object, which is gone before the next
   // round overwrites the file.
@@ -66,6 +94,8 @@
     impbig::EABig archive;
     Recorder log(archive);
     EXPECT_EQ(archive.Open(path), c.opens) << c.what;
+    // Opening is not enough: the length must also have led to the right table.
+    ExpectTable(archive, c.bytes, c.entries, c.what);
     if (!c.opens) {
       EXPECT_EQ(log.Last(), "error: " + path + " has a invalid header") << c.what;
     }
@@ -159,6 +189,9 @@
       // Entries read before the bad one are dropped too, so a refused archive never looks partly
       // loaded.
       EXPECT_EQ(archive.EntryCount(), 0) << c.what;
+    } else {
+      // Only the name of 258 characters opens, and it has to arrive uncut.
+      ExpectTable(archive, c.bytes, {{std::string(258, 'n'), Text("x")}}, c.what);
     }
   }
 
@@ -168,6 +201,26 @@
   EXPECT_EQ(log.Last(), "error: Can't open " + dir.File("missing.viv") + " for reading");
   EXPECT_FALSE(archive.Open(""));
   EXPECT_EQ(log.Last(), "error: Nullpointer error or no name specified");
+}
+
+// One record for each name length that a reader accepts. The records differ in size and so begin at
+// irregular places of a long table, and a name misread by one byte would shift all that follow.
+TEST(EABigOpen, LoadsEachRecordOfALongTable) {
+  TempDir dir;
+  const std::string p = dir.File("long.viv");
+  std::vector<Entry> entries;
+  for (std::size_t n = 1; n <= big::kMaxNameLength; ++n) {
+    // Data of 0 to 19 bytes, so some entries are empty and few end at a multiple of 16.
+    entries.push_back({std::string(n, static_cast<char>('a' + n % 26)),
+                       big_test::Pattern(n % 20, static_cast<uint8_t>(n))});
+  }
+  // Names 33411, 9 more bytes for each of the 258 records, header and trailer 19.
+  ASSERT_EQ(big_test::TableLength(entries), 35752);
+  const Bytes bytes = Build(entries);
+  ASSERT_TRUE(platform::WriteWholeFile(p, bytes));
+  impbig::EABig archive;
+  ASSERT_TRUE(archive.Open(p));
+  ExpectTable(archive, bytes, entries, "names of 1 to 258 characters");
 }
 
 TEST(EABigOpen, EdgesOfValidArchives) {
@@ -186,12 +239,16 @@
   Bytes packed = Text("hello hello hello hello");
   // The text is 23 bytes long, the unpacked size expected of the third entry below.
   ASSERT_TRUE(codec::Pack(packed));
-  ASSERT_TRUE(platform::WriteWholeFile(
-      p, Build({{"empty", {}}, {"seven", {0x10, 0xFB, 0, 0, 9, 0xFC, 0}}, {"packed", packed}})));
+  const std::vector<Entry> three = {
+      {"empty", {}}, {"seven", {0x10, 0xFB, 0, 0, 9, 0xFC, 0}}, {"packed", packed}};
+  const Bytes three_bytes = Build(three);
+  ASSERT_TRUE(platform::WriteWholeFile(p, three_bytes));
   // The same object opens a second archive without a Close between, so the count has to go from 0
   // to 3.
   ASSERT_TRUE(archive.Open(p));
   ASSERT_EQ(archive.EntryCount(), 3);
+  // The packed entry is compared as stored, not unpacked.
+  ExpectTable(archive, three_bytes, three, "empty, seven bytes and packed");
   EXPECT_EQ(archive.EntryAt(0).size, 0);
   // An unpacked size of 0 marks an entry that is not packed.
   EXPECT_EQ(archive.EntryAt(1).unpackedSize, 0);
